A request to an MCP server is meant to end once its time limit passes or it is cancelled, but that only works while it waits for its turn or for the reply. If the server stops reading its input, a request too big for the pipe hangs in the write, and a request past its limit can hang while sending its cancellation notice. Such a request should fail with its usual limit or cancel text within a moment, or at once if the server goes away. A line must never reach the server half written and then be followed by another, and a request given up before any of it was sent must not be sent later.

The contract of `send_request` is that its bounds hold from the call on. The deadline is computed at the top, `wait_for_turn` receives both the deadline and the token, and the wait for the reply races `sleep_until(deadline)` and `until_cancelled` against the waiter. Between those two waits sits a plain `co_await write_line(std::move(line))`, which races against nothing. While that await is suspended, neither the limit nor the token can end the request.

The write suspends whenever the pipe to the child is full. On Linux a pipe holds 64 KiB by default, so a tool call with a large argument needs the server to read while we write. A server that is busy, stuck or badly written may not do so. The coroutine then stays in the write, and the `||` that knows about the deadline is never reached.

The same weakness appears a second time at the end. After the limit or the token has won, the code builds a `notifications/cancelled` message and awaits `write_line` for it before returning `fail(reason)`. If the pipe has filled up in the meantime, the decision to give up is already made, but the caller does not hear of it.

Take a request with a one-megabyte string argument, a limit of 30 seconds, and a server that never reads. In the present code the write fills the pipe and suspends, the 30 seconds pass without effect, and the caller waits until the server reads or dies. The turn is held all that time, so a second request with a limit of 10 seconds fails in `wait_for_turn`, and so does every later one that has a limit.

The obvious fix is to put `write_line` into the same `||` as the deadline. I reject that because the loser of `||` is cancelled, and cancelling a write halfway leaves part of a JSON line in the pipe. The next line would be glued to that fragment, and the server would see one unreadable message instead of two. Killing the server on such a timeout would avoid the corruption, but it would also end a server that is merely slow, which the present limit does not do.

So the write has to run to its end regardless of who is still waiting for it. I give it a coroutine of its own, `write_apart`, started with `co_spawn` and `detached_logged`, as other background work here is. It takes the write lock, writes the line and reports the result through a callback. `send_request` goes straight on to the existing race, so the deadline and the token cover the write as well as the reply.

A failed write still has to reach the caller with its present text. The callback passes "Failed to write to MCP server: " and the system's message to `deliver`, which hands it to the waiter of that request id. The request then ends through index 0 of the outcome, like any other reply. If nobody is waiting for that id any more, I expect `deliver` to drop the failure, as it should with a late reply.

Detaching the write creates a new question: what happens to a request that is given up while it still queues for the write lock behind a stuck line? If it were sent later, the server would carry out a tool call whose caller was told it had failed. `OutgoingLine` settles this under its own mutex. `begin` takes the text out exactly once, and `withdraw` discards the text and answers whether it was still there. Whichever comes first decides, so a line is either written whole or not at all, and an abandoned large argument is freed immediately.

The answer of `withdraw` also tells me whether a cancellation notice makes sense. If the line had not begun, the server knows nothing of that id and there is nothing to stop, so `send_request` returns at once. If it had begun, the notice is due. It asks for the lock after the request line already holds or has held it, and `AsyncMutex` serves waiters in order, so the notice cannot overtake its request.

For the notice I do not want simply to fire and forget. Today a server that reads has the notice in its pipe before `send_request` returns, and callers or tests may well rely on that order when they send the next request. `write_within` therefore waits for the notice to be written, but for at most `kNoticeWait`, 250 milliseconds. With a healthy server the wait is as short as it is now. With a stuck one, the caller gets its answer a quarter of a second late and the notice stays queued.

Running the example through the new code, the one-megabyte request reaches its 30 seconds with the outcome at index 1. Its line has begun, so the notice is queued behind it, 250 milliseconds pass, and the caller receives `limit_text`. The second request, with its 10 seconds, now gets the turn, queues its line, and at its deadline withdraws it. It returns its own `limit_text` without a notice, and none of it ever reaches the server.

Lifetime needs care, because the detached coroutine uses the lock and the `ChildProcess` by reference. `ServerInput` carries a shared pointer to the connection next to those references, so neither can disappear under a write in progress. A stuck write ends when the child is killed, since the pipe then breaks. Letting go of a server does kill it, so the coroutine does not outlive the server for long.

One difference in error texts follows. When the server dies in the middle of a write, the broken pipe and the end of its output are noticed by two separate coroutines. The request fails with whichever text is delivered first, whereas today it waits for the write and reports the write failure. Both texts already exist, and failing at the first sign is better than waiting for the second. The comment about holding the turn from the write to the end of the wait also needs correcting, because a line that was given up may still be going out when the turn passes.

A test should use a server that answers the handshake and then stops reading. A call with an argument of about a megabyte and a short limit must fail with its limit text soon after the limit, and the same call with a token must fail with its cancel text soon after cancelling. A second small call must then fail at its own limit. If the server starts reading again, it should see the first request whole, then its cancellation notice, and nothing of the second. The existing case of a hanging tool, where the notice precedes the next request, should continue to hold.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,6 +55,11 @@
 // A time far enough ahead to stand for no limit, and within the clock's range.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 
+// How long a request that was given up waits for its cancel notice to be
+// written. A server that reads takes the notice at once; one that reads nothing
+// holds the caller no longer than this.
+constexpr std::chrono::milliseconds kNoticeWait{250};
+
 // How much of the server's output is read at once.
 constexpr std::size_t kReadPiece = 64 * 1024;
 // A line of util::kLargeAnswerBytes or more counts as large: once it is done
@@ -62,6 +69,67 @@
 
 // A listing of this many tools counts as a large answer too.
 constexpr std::size_t kManyTools = 1000;
+
+// One line for a server's input, written by a task of its own (`write_apart`).
+// Its sender may stop waiting at any time: a line not begun by then is taken
+// back, and a line begun is written to its end, since half a line would spoil
+// the one after it.
+class OutgoingLine {
+public:
+    explicit OutgoingLine(std::string text) : text_(std::move(text)) {}
+
+    // The text, for the one write of it; nothing when it was taken back.
+    std::optional<std::string> begin() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+    // Takes the line back; false when its writing has begun already.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        const bool waiting = text_.has_value();
+        text_.reset();
+        return waiting;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;  // guarded by mutex_
+};
+
+// A server's input, with the connection that owns it kept alive.
+struct ServerInput {
+    std::shared_ptr<void> owner;
+    AsyncMutex& write_lock;
+    ChildProcess& child;
+};
+
+// Writes `line` once the input is free and tells `done` how that went; a line
+// taken back before is skipped, and `done` is not called.
+asio::awaitable<void> write_apart(ServerInput input, std::shared_ptr<OutgoingLine> line, std::function<void(Result<void>)> done) {
+    auto guard = co_await input.write_lock.lock();
+    std::optional<std::string> waiting = line->begin();
+    if (!waiting) co_return;
+    // A named local moved in: GCC 12 (docs/ARCHITECTURE.md).
+    std::string text = std::move(*waiting);
+    auto written = co_await input.child.write_line(std::move(text));
+    guard.release();
+    done(std::move(written));
+}
+
+// Writes `message` the same way and waits until that is over, at most for
+// `patience`; after that it still goes out once the server reads again.
+asio::awaitable<void> write_within(asio::any_io_executor executor, ServerInput input, Json message, std::chrono::milliseconds patience) {
+    using Over = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+    auto over = std::make_shared<Over>(executor, 1);
+    auto line = std::make_shared<OutgoingLine>(compact(message));
+    std::function<void(Result<void>)> done = [over](Result<void>) { over->try_send(boost::system::error_code{}); };
+    asio::co_spawn(executor, write_apart(input, std::move(line), std::move(done)), detached_logged("MCP notice write"));
+    // Named locals moved in: GCC 12 (docs/ARCHITECTURE.md).
+    auto ended = over->async_receive(asio::use_awaitable);
+    auto limit = sleep_for(patience);
+    (void)co_await (std::move(ended) || std::move(limit));
+}
 
 }  // namespace
 
@@ -254,7 +322,8 @@
     auto self = shared_from_this();
     const auto deadline = std::chrono::steady_clock::now() + bounds.limit.value_or(kNoLimit);
     auto cancel = bounds.cancel ? bounds.cancel : std::make_shared<CancelToken>();
-    // Held from the write to the end of the wait, so one server sees one request at a time.
+    // Held until the wait ends, so one server is asked one thing at a time. A line given
+    // up in its middle may still be going out by then; the next line waits behind it.
     const bool turn_taken = co_await wait_for_turn(deadline, cancel);
     std::optional<TurnHeld> call;
     if (turn_taken) call.emplace(this);
@@ -269,30 +338,40 @@
         // Kept until the next request's, so a late reply to this one is read within them too.
         reply_bounds_ = bounds.reply;
     }
+    auto line = std::make_shared<OutgoingLine>(compact(request.to_json()));
+    // No reply is waited for any more, and a line not begun is never sent.
+    // True when the server got the request, or is getting it.
     auto forget = [&] {
-        std::lock_guard lock(pending_mutex_);
-        pending_.erase(request.id);
+        {
+            std::lock_guard lock(pending_mutex_);
+            pending_.erase(request.id);
+        }
+        return !line->withdraw();
     };
-    Json line = request.to_json();
-    if (auto written = co_await write_line(std::move(line)); !written) {
-        forget();
-        co_return fail("Failed to write to MCP server: " + written.error());
-    }
+    // Written apart from this wait, so the bounds hold also while the server reads
+    // nothing; a failed write comes back as the reply.
+    ServerInput input{self, write_lock_, *child_};
+    std::function<void(Result<void>)> done = [self, id = request.id](Result<void> written) {
+        if (!written) self->deliver(id, fail("Failed to write to MCP server: " + written.error()));
+    };
+    asio::co_spawn(executor_, write_apart(input, line, std::move(done)), detached_logged("MCP request write"));
 
     // Named locals moved in: GCC 12 (docs/ARCHITECTURE.md).
     auto reply = waiter->async_receive(asio::use_awaitable);
     auto limit = sleep_until(deadline);
     auto stop = until_cancelled(std::move(cancel));
     auto outcome = co_await (std::move(reply) || std::move(limit) || std::move(stop));
+    const bool sent = forget();
     if (outcome.index() == 0) co_return std::move(*std::get<0>(outcome));
-    forget();
     const std::string& reason = outcome.index() == 1 ? bounds.limit_text : bounds.cancel_text;
+    // A request the server never got leaves it nothing to stop.
+    if (!sent) co_return fail(reason);
     // The server may stop the work; its late reply, if any, is dropped.
     Json notice = Json::object();
     notice["jsonrpc"] = "2.0";
     notice["method"] = "notifications/cancelled";
     notice["params"] = Json{{"requestId", request.id}, {"reason", reason}};
-    (void)co_await write_line(std::move(notice));
+    co_await write_within(executor_, input, std::move(notice), kNoticeWait);
     co_return fail(reason);
 }
 
